The request list gives its table a size once, from the screen, and keeps it. If the screen's view is resized later, because the window changes or the navigation bar hides, the table is cut off or leaves an empty strip. Its cards are still measured for the screen's width, not for the table's.

The table should take the view's new size whenever that size changes to a non-empty one. Cards should be measured at the table's own width and measured again when it changes. A reader who has scrolled past the first row should still find the topmost visible row at the top afterwards.

The table in showGrawView gets its frame from kit::Device::screenWidth() and kit::Device::screenHeight() - 64 at the moment it is built. Nothing in that method ties the frame to the view that holds the table, so the frame is right only while the view keeps the size those two numbers assume. Separately, rowLayout asks kit::Device::screenWidth() for the width at which a card is measured. So two widths are in play, the one the table was built with and the one the device reports now, and they agree only as long as the screen size stays put.

That assumption is weaker than it looks. The screen size in kit::Device is settable and serves a desktop window, and a navigation controller can hide its bar, which probably gives the screen's view more height. Take a device of 375 by 667: the table is built 375 wide and 603 high. If the view later becomes 320 by 504, the table under the present lines stays 375 by 603, so 55 points of every card lie beyond the right edge and the last 99 points of the table lie below the bottom. With the new lines the table becomes 320 by 504 and a card is measured at 320.

The height can also change alone. If the view grows from 603 to 667 while the width stays 375, the present table leaves a strip of 64 points below it, and the new lines make it 667 high. No card needs measuring again in that case, because a card's layout depends on the width and on its contents but not on the table's height. I therefore treat the two cases differently: a height change only sets the frame, while a width change also calls reloadData(), so that the table asks for the heights and cells again.

I want to hear about the resize from the view itself. kit::View offers addFrameObserver, which runs a callback after each change of the frame, and that fits here because it needs no new member or override in the class. Overriding a layout hook would mean either a new view subclass or a change to the controller's interface, and both are heavier than the problem. Subtracting 64 again from a fresh screen size is no better, since it repeats the guess about the bar that makes the height wrong when the bar hides.

Frame observers also fire for changes of centre and transform, and a push or pop transition may well cause those. Reacting to each one would be wasteful. It would also enlarge the table for no reason, because the view probably starts at the full screen size, 667 high, while the table starts at 603. So the callback remembers the last size it has seen, beginning with the view's size at build time, and returns when the size is the same. A list whose view never changes size keeps exactly the frame it gets today. An empty size is ignored as well, since measuring a remark at zero width gives nothing useful and no row would be visible to return to.

After a width change the rows above the reader get new heights, so the same scroll offset may show a different record. I take the first of indexPathsForVisibleRows() before the frame changes and scroll that row to the top after the reload, without animation. The result lands on the row's top edge, so a row that was partly scrolled out comes fully into view, which seems an acceptable shift on a resize. If the topmost visible row has row number 0, I leave the offset alone, because no row above it can push it away and a scroll could hide a pull-down header that is showing. This relies on the visible rows coming in order from top to bottom, which is probably so but should be checked.

rowLayout then has to use mTableView_->bounds().width(). The table hands its cells its own width, so a card measured for anything else can wrap its remark differently from the height the row reserves. The width is still passed to rowLayouts_.layout, so a card measured at 375 is not mistaken for one at 320. There is one difference to know about: if only the device's screen width changes and the view keeps its size, cards keep the table's width and no longer switch to the screen's.

The callback holds the table weakly, and the table is also the observer's owner key. Using the table as the key instead of the controller avoids replacing an observer that a subclass might register under its own address, since a view keeps one callback per owner. The observer is registered after records_ is created and attached, because a reload leads the table to ask the controller for rows, and those answers come from records_.

Tests should resize the list's view and compare the table's frame with the view's bounds, once for a change of height alone and once for a change of width. After the width change, heightForRowAtIndexPath should equal the height from the card's layout at the new width. A further test should scroll several rows down, narrow the view and expect the same record at the top. Moving the view without resizing it should leave the table's frame untouched, and so should giving it an empty size.

The comment at the top of the source says that layouts are cached per screen width, which stops being true, so it has to name the table's width and mention that the table follows its view. The initial frame remains what it is now, with a short comment saying that it holds only until the view is resized.

@@ -2,11 +2,16 @@
  * Runs a paged table of request cards for subclasses that supply each page's call and each
  * record's card. showGrawView builds the table and the paged record list that feeds it, so
  * viewDidLoad must run it before the first reload. Row heights come from card layouts cached per
- * record id, card revision and screen width, and the cell is handed the same cached layout.
+ * record id, card revision and table width, and the cell is handed the same cached layout. The
+ * table follows the size of the screen's view; a new width measures the cards again and keeps
+ * the reader's place.
  */
 #include "schoolday/requests/RequestListVC.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/WeakSelf.h"
@@ -23,6 +28,40 @@
 
 constexpr const char* kRequestCellIdentifier = "Cell";
 
+// The topmost visible row, to return to once the rows have new heights. Nothing when it is the
+// first row: no row above it can push it away, and a pull-down header may be showing over it.
+std::optional<kit::IndexPath> readingPlace(kit::TableView& table) {
+  const std::vector<kit::IndexPath> rows = table.indexPathsForVisibleRows();
+  if (rows.empty() || rows.front().row == 0) return std::nullopt;
+  return rows.front();
+}
+
+// Makes the table fill a view of that size. The cards' heights depend on the width alone, so only
+// a new width reloads the rows.
+void fitTable(kit::TableView& table, kit::Size size) {
+  const kit::Rect frame{kit::Point{}, size};
+  if (table.bounds().width() == size.width) {
+    table.setFrame(frame);
+    return;
+  }
+  const std::optional<kit::IndexPath> place = readingPlace(table);
+  table.setFrame(frame);
+  table.reloadData();
+  if (place) table.scrollToRowAtIndexPath(*place, kit::TableViewScrollPosition::top, false);
+}
+
+// Fits the table each time the view's size changes. Frame observers also hear moves and
+// transforms, so the last size is kept to tell those apart; an empty size is passed over.
+void followSize(kit::View& view, const std::shared_ptr<kit::TableView>& table) {
+  std::weak_ptr<kit::TableView> weakTable = table;
+  view.addFrameObserver(table.get(), [weakTable, seen = view.bounds().size](kit::View& resized) mutable {
+    const kit::Rect bounds = resized.bounds();
+    if (bounds.isEmpty() || bounds.size == seen) return;
+    seen = bounds.size;
+    if (auto followed = weakTable.lock()) fitTable(*followed, seen);
+  });
+}
+
 }  // namespace
 
 void RequestListVC::viewDidLoad() {
@@ -35,6 +74,7 @@
   const auto self = kit::sharedSelf(this);
   navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withImage(
       kit::Image::named("icon_addtie"), kit::BarButtonItemStyle::plain, self, &RequestListVC::clickAdd));
+  // The screen below the navigation bar, until the view is given another size.
   mTableView_ = std::make_shared<kit::TableView>(
       kit::Rect{0, 0, kit::Device::screenWidth(), kit::Device::screenHeight() - 64}, kit::TableViewStyle::plain);
   mTableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
@@ -53,6 +93,8 @@
       },
       &SchooldayApi::requests);
   records_->attach();
+  // Only now: a resize may reload the table, and its rows come from records_.
+  followSize(*view(), mTableView_);
 }
 
 // On the router's road the screen below is not the form: popping still goes back to it.
@@ -87,7 +129,8 @@
 }
 
 const RequestCard::Layout& RequestListVC::rowLayout(const RequestRecord& record, const RequestCard& card) {
-  const double width = kit::Device::screenWidth();
+  // The table's own width, not the screen's: it is what the cells get.
+  const double width = mTableView_->bounds().width();
   // The lambda runs only on a cache miss; a change of remark, line count or photo presence changes
   // the revision and forces a new measure.
   return rowLayouts_.layout(record.id, card.revision(), width, [&] { return card.layout(width); });
